When a scenario switches on allocation failures while an earlier statement's failure is still armed, that old failure can hit the preparatory docking interface queries, so the new count is spent on them. The new count should apply only to what later statements allocate.

The FailAllocations case first asks every object in World.Objects() for its docking interfaces, and only then calls FailAfter with the statement's count. The comment above the loop gives the purpose: the failure should fall on what the next statements allocate, whatever casts the host made before. That holds only if the queries themselves succeed. At present ClearFailure runs only when statement.Flag is false, so a statement that arms a failure enters the loop with any earlier one still active. The earlier one was armed with FailFromThenOn, so once its count is used up every further object allocation fails until something clears it.

Suppose a first statement arms with Integer 3, later statements use up those three allocations, and one object has not yet answered its containee interface. A second statement then arms with Integer 1. Under the present lines the query for that object probably fails for want of its adapter. FailAfter(1) then starts a fresh count, the next cast takes the single permitted allocation, and the first allocation the scenario meant to allow fails instead. With the failure cleared first, the adapter is made in the loop, the first real allocation succeeds and the second one fails.

I call ClearFailure before looking at the flag, because both paths need it: switching off needs nothing more, and arming needs a clean start for the queries. Moving FailAfter above the loop would not help, since the queries would then consume the new count. Clearing after the loop would be too late for the same queries. ClearFailure also disarms a storage failure, which the arming path leaves alone today. This case arms only object failures, so I accept that, but a test that arms storage failures by hand around a run would notice it.

A first arming with nothing active behaves as before, and so does switching off. A test should arm twice without switching off in between, exhaust the first count while some object still lacks its interfaces, and check that the second count selects the same allocation as it does after an explicit switch-off.

@@ -88,10 +88,11 @@
                               : VELSchHostEventPublisher::Mode::Null);
         return;
     case Op::FailAllocations:
-        if (!statement.Flag) {
-            VELAllocator::ClearFailure();
+        // Cleared in either case: a failure still armed by an earlier statement would otherwise
+        // hit the queries below, and what they failed to make would use up the new count.
+        VELAllocator::ClearFailure();
+        if (!statement.Flag)
             return;
-        }
         // Every object answers its docking interfaces first, so that the failure falls on what
         // the next statements allocate, whatever casts the host made before.
         for (const NamedObject* object : World.Objects()) {
@@ -100,7 +101,8 @@
             const VELISchSymbolDockingContainer_var container(object->Host());
             const VELISchSymbolDockingContainee_var containee(object->Host());
         }
-        // Armed after the loop, so that the queries above do not use up the count.
+        // Armed after the loop, so that the queries above do not use up the count. With any earlier
+        // failure cleared, this count alone decides which allocation is the first to fail.
         VELAllocator::FailAfter(static_cast<std::uint64_t>(statement.Integer),
                                 VELAllocator::FailFromThenOn);
         return;
